Saving the phone settings can lose the stored record without an error. When `phone.json` is damaged and cannot be moved aside, `update` writes the defaults plus the change over it. `update` also stores a record larger than `kMaxFileBytes`, which the next `read` rejects. In both cases `update` should fail with a text that gives the reason, and leave the file as it was. When the companion folder cannot be created, the error should also name that folder. When the check on the receive folder itself fails, `folder` should report the system's reason instead of always saying "Not a directory".

I start with what `update` relies on. It takes its starting record from `read_locked`, which calls `json_files::read_or_keep_aside` and turns an empty result into `Settings{}` through `value_or`. That empty result covers three situations: there is no file, there was a damaged file that has been moved aside, or there is a damaged file that could not be moved. The first two are harmless. In the third, the comment in `read_locked` promises that the damaged file is not replaced by the next write, and the code does not keep that promise.

The cause is that `keep_aside` is documented to ignore a failed move, so nothing reaches this code. A simple way to get there is a folder named `phone.json.bad`, because a file cannot be renamed over a folder. The write that follows goes to `phone.json` itself, so it can still succeed. The damaged text is then gone, together with the pairing code and the trusted phones that a user could have recovered from it by hand.

Here is a concrete case. `phone.json` holds `{"code": "1234",`, a folder occupies `phone.json.bad`, and a caller sets `explained` to true. Under the present lines `settings` begins as the defaults, `change` runs, and the file ends up holding the defaults with `explained` true, while the caller gets a successful result. Under the new lines `start_locked` sees that `read_locked` gave nothing although `phone.json` is still present. It returns an error saying that the file cannot be read and cannot be moved aside to `phone.json.bad`. `change` is not called and the file keeps its bytes.

I detect this with `json_files::present` after the read rather than by moving the file here myself. The move already has one owner, and a second implementation could drift from it. Asking afterwards whether the path is still occupied separates the third situation from the other two, because a missing file and a moved file both leave the path empty. For that, `read_locked` has to return the optional instead of hiding it behind `value_or`, and the defaults are then supplied by whoever asks for them.

`read` should not change for its callers. It returns a plain `Settings`, so it has no way to report an error, and it does not write a new record over the damaged one. It therefore takes `value_or(Settings{})` itself and still gives the defaults for a file that is missing or damaged. Only a change, which would overwrite the file, has a reason to stop.

The second loss is in the other direction. `read_locked` passes `kMaxFileBytes` as the limit, but `update` hands any record to `write_json`. A record whose text exceeds the limit is stored and returned as a success. The next `read` then treats the file as unreadable, tries to move it aside and gives the defaults. The good record that stood there before has already been replaced, and the failure only shows up later, in a call that did nothing wrong.

Take a record whose text is 9000000 bytes long. The limit is 8 MiB, which is 8388608 bytes. Today the write goes ahead and the following read falls back to the defaults. With the new lines `fits_file` returns "phone.json would hold 9000000 bytes, more than the 8388608 that can be read back", and the previous file stays. The comparison is strictly greater, because a file of exactly `kMaxFileBytes` bytes is still accepted by the bounded read.

I measure the text with `json::pretty`, since `write_json` is documented to write that form without a final newline, so the measured size is the size on disk. This serializes the record twice, which is acceptable for a small settings file that changes rarely. Cutting the lists down to fit would avoid the error, but it would silently discard entries, and `update` cannot know which of them matter. I also build the `json::Record` once and pass the same object to the check and to the writer, so both work on the same content.

The check runs after `change` and before `create_directories`, so a refused record does not even create the folder. The failure of `create_directories` needs attention too. It returns only `made.message()`, for instance "Permission denied". The settings command calls both `update` and `folder`, so such a bare text does not tell whether the companion folder or the receive folder is at fault. I give it the form that the JSON writer documents for its temporary file: the system text from `files::os_error`, then `at path` and the quoted path. The example becomes "Permission denied (os error 13)" followed by the companion folder's path.

In `folder`, the final check uses the overload of `is_directory` that takes an `error_code`, and then ignores that code. If the directory disappears between its creation and the check, the user reads "Not a directory" although the real reason is "No such file or directory". I keep the boolean, report `error` when it is set, and use the not-a-directory text only when the query succeeded and found something else. I leave the text for a failed `create_directories` alone there, because the header promises the plain system text and a test exercises a path below a regular file.

Some callers, such as the ones in the incoming and outgoing code, discard the result of `update`. For them a refused change is still silent, but the stored record now survives it. Callers that pass the error on, as the settings command does, show the new texts. These are fixed English sentences rather than locale entries, because a new key would need changes to the language tables, and an unknown key comes back as itself.

A test for the damaged file should place a folder at `phone.json.bad`, write broken JSON to `phone.json`, and check that `update` fails, that the callback has not run, that the bytes are unchanged and that `read` still gives the defaults. A second test should set `folder` to a string of `kMaxFileBytes` characters, expect a failure, and then read the earlier record back. A third should use a companion folder below a regular file and look for its path in the error. The ordinary recovery deserves a check as well: with `phone.json.bad` free, a damaged file is moved and `update` succeeds. The race in `folder` is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,17 @@
  * Turns the phone link's record into JSON and back, and guards its changes on disk. Shapes drive
  * parsing, and the matching to_json functions produce what update writes. Both read and update go
  * through read_locked under the same mutex, so a change starts from the latest stored record.
+ * update fails rather than lose a record: it does not write over a damaged file that could not be
+ * moved aside, and it does not store a record too large for read to accept again.
  * merged does no file access: it combines two records in memory, while folder turns the stored
  * folder text into an existing directory.
  */
 #include "phone/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -53,10 +57,35 @@
                     field("received", &Settings::received, Presence::defaulted),
                     field("sent", &Settings::sent, Presence::defaulted)));
 
-// Reads with the lock held.
-Settings read_locked(const std::filesystem::path& dir) {
-  // A damaged file is kept aside rather than replaced by the next write.
-  return json_files::read_or_keep_aside<Settings>(dir / kFile, kMaxFileBytes).value_or(Settings{});
+// Reads with the lock held. None when there is no file or only a damaged one, which is kept aside
+// where that is possible.
+std::optional<Settings> read_locked(const std::filesystem::path& dir) {
+  return json_files::read_or_keep_aside<Settings>(dir / kFile, kMaxFileBytes);
+}
+
+// The record a change starts from, read with the lock held: the defaults when there is no file or the
+// damaged one has been moved aside.
+Result<Settings> start_locked(const std::filesystem::path& dir) {
+  if (auto stored = read_locked(dir)) return std::move(*stored);
+  // Moving a damaged file aside can fail without an error, for example when a folder has the name
+  // kBadFile. The file is then still in its place, and writing the defaults over it would lose the
+  // trusted phones and the code that it may hold.
+  const std::filesystem::path file = dir / kFile;
+  if (json_files::present(file)) {
+    return fail("{} cannot be read and cannot be moved aside to {}", file.string(), kBadFile);
+  }
+  return Settings{};
+}
+
+// Fails when the text of `record` is larger than read_locked accepts. Such a file would count as
+// damaged at the next read, after it had already replaced a good one.
+Status fits_file(const json::Record& record) {
+  // The same form as write_json writes, so this is the size on disk.
+  const std::uint64_t size = json::pretty(record).size();
+  if (size > kMaxFileBytes) {
+    return fail("{} would hold {} bytes, more than the {} that can be read back", kFile, size, kMaxFileBytes);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -108,19 +137,25 @@
 
 Settings read(const std::filesystem::path& dir) {
   std::lock_guard guard(file_lock());
-  return read_locked(dir);
+  // No error can be returned here, so a damaged file gives the defaults even if it could not be moved.
+  return read_locked(dir).value_or(Settings{});
 }
 
 Result<Settings> update(const std::filesystem::path& dir, const std::function<void(Settings&)>& change) {
   std::lock_guard guard(file_lock());
-  Settings settings = read_locked(dir);
+  Settings settings = QUIMBLY_TRY(start_locked(dir));
   // The mutex is not recursive and is held here, so `change` must not call read or update. If it
   // throws, the guard unlocks and nothing is written.
   change(settings);
+  const json::Record record = to_json(settings);
+  // Checked before the folder is made, so a refused record leaves nothing behind.
+  QUIMBLY_TRY(fits_file(record));
   std::error_code made;
   std::filesystem::create_directories(dir, made);
-  if (made) return fail(made.message());
-  QUIMBLY_TRY(json_files::write_json(dir / kFile, settings));
+  // The same form as the writer's own errors. The path tells this folder from the receive folder,
+  // whose errors can reach the same page.
+  if (made) return fail("{} at path \"{}\"", files::os_error(made), dir.string());
+  QUIMBLY_TRY(json_files::write_json(dir / kFile, record));
   // Reached only after the write succeeded, so a caller never gets a record that was not stored.
   return settings;
 }
@@ -162,9 +197,11 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) return fail(error.message());
-  // is_directory also returns false when the query itself fails, so that case gets the same
-  // not-a-directory text.
-  if (!std::filesystem::is_directory(path, error)) return fail(std::make_error_code(std::errc::not_a_directory).message());
+  // is_directory also returns false when the query itself fails, for example because the folder has
+  // been removed meanwhile. `error` then holds the reason, which is reported as it is.
+  const bool is_folder = std::filesystem::is_directory(path, error);
+  if (error) return fail(error.message());
+  if (!is_folder) return fail(std::make_error_code(std::errc::not_a_directory).message());
   return path;
 }
 
